When cancellation is requested during `buildEstimateActivity`, the returned model does not always reflect it. If the request is first seen at the last transition of the activity, the cost is absent but `wasCancelled` stays false, so the result looks like an activity in which nothing could be measured. In addition, the transition at which the build notices the request is counted as mapped or Dock, although its cost is left out. A build cancelled at a kept transition should report `wasCancelled`, give no cost, and cover just the transitions before that one. Uncancelled builds must give the same results as today.

When an estimate sums its cost during the build, cancellation is noticed in one place and reported in another. The `keep` lambda asks `costWhileBuilding->cancellation.stop_requested()` and stores the answer in `costCancelled`. The loop over `activity.transitions` reads `costCancelled` only at the top of the next iteration, and that is where `model.wasCancelled` is set. If the transition that saw the request is the last one in the list, there is no next iteration, and the flag is never set.

The cost itself is handled correctly, because the final assignment is guarded by `!costCancelled` and so the cost keeps its default. The caller therefore gets an absent cost together with `wasCancelled` false. An activity with nothing measurable gives exactly the same pair, so the two cases cannot be told apart from the result. The comment on `CostWhileBuilding` promises that the build stops at that transition with `wasCancelled` set, so the code breaks its own contract here.

The second fault has the same cause. `keep` increments `keptCount` before it asks for cancellation, and after it returns, the switch goes on as if the transition had been kept. For a page to page transition it raises `mappedTransitionCount` and adds the weight to `mappedWeight`, and for a kept Dock transition it raises `dockTransitionCount`. The header says that a cancelled estimate's model covers what came before the stop, but today it also covers the transition that was refused.

Take an activity with one transition of weight 2 between apps on two different visible pages, and a token whose stop is already requested. Today `costCancelled` becomes true inside `keep`, `mappedTransitionCount` becomes 1, and the loop ends. The result has no cost, `wasCancelled` false, a mapped weight of 2 and an excluded count of 0. With the change, the loop breaks before anything is recorded: there is no cost, `wasCancelled` is true, `mappedTransitionCount` is 0, the mapped weight is absent and `excludedTransitionCount` is 1.

Now take three page to page transitions with weights 1, 2 and 4, where the stop is requested after the first one has been summed. Today the second transition is refused by the sum but still counted, and the third iteration sets `wasCancelled`. The diagnostics then show 2 mapped transitions with a weight of 3. With the change they show 1 mapped transition with a weight of 1 and 2 excluded ones, which matches what was really summed before the stop.

The smallest fix would be to set `model.wasCancelled` from `costCancelled` after the loop. That repairs the flag but leaves the refused transition in the counts, so I do not want to stop there. `keep` could also return a bool, but then both kept cases of the switch would have to test it, and a `break` inside a switch leaves the switch and not the loop. It is simpler to compute the outcome first, ask for cancellation once if the outcome is one of the two kept ones, and leave the loop directly from there.

With that order, the kept branch sits ahead of the switch and is the one place that records a transition. A lambda with a single call gains nothing, so I move its body into the branch. `validTransitions` and `transitionApps` are still filled side by side there, which keeps the two lists parallel. The switch is left with the counting alone. `costCancelled` has no remaining purpose, because `model.wasCancelled` now carries the same information, and the final guard on the cost can read it instead.

The token is still asked only at kept transitions, before each one is added. If the stop is requested after the last kept transition has been summed, the build runs to its end, gives the full cost and leaves `wasCancelled` false. I think that is right, since nothing was left out, and it agrees with the documented rule of stopping at the next kept transition. The probe path keeps its check at the top of the loop, once per transition, and without `costWhileBuilding` the new check does nothing.

Three comments need mending along with the code. The one on `CostWhileBuilding` should say that the transition at the stop is neither summed nor counted. The remark about excluded counts speaks only of unread transitions after a cancellation, but the one the build stopped at has been read and is excluded as well. The comment on app numbers names `keep`, which goes away.

A test should pass an already stopped token with a single mapped transition and expect an absent cost, `wasCancelled` true, a mapped count of 0 and an excluded count of 1. The same test with `includesDock` true and a page to Dock transition should expect `dockTransitionCount` 0. A third case, with a token that is never stopped, should compare the cost with `estimateModeledSwipeCost` over the same pages, so that the reordering is shown to leave ordinary estimates alone. `SwipeEstimates.cpp` hands its token to `buildEstimateActivity`, and it probably benefits without any change of its own, though how it treats `wasCancelled` still has to be checked.

@@ -500,8 +500,9 @@
 
 // An estimate's swipe cost, summed while the model is built: the kept transitions are
 // neither stored in `validTransitions` nor indexed. `cancellation` is checked before each
-// kept transition, as estimateModeledSwipeCost does; once requested, the cost is absent
-// and the build stops there, with `wasCancelled` set.
+// kept transition, as estimateModeledSwipeCost does; once requested, the build stops there
+// with `wasCancelled` set, that transition is neither summed nor counted, and the cost is
+// absent.
 struct CostWhileBuilding {
   // Held by reference, so the list must live until build returns.
   const std::vector<int64_t>& countedPageIndices;
@@ -545,7 +546,7 @@
     const auto [it, inserted] = index->appNumbers.try_emplace(appID, static_cast<int32_t>(index->appIDs.size()));
     if (inserted) index->appIDs.push_back(appID);
     // The lookup cannot fail, since each mapped bundle was put into bundles above. The number has
-    // to be in place before transitions are resolved, because keep reads it from the entry.
+    // to be in place before transitions are resolved, because kept ones take it from the entry.
     bundles.find(bundle)->second.app = it->second;
   }
 
@@ -616,7 +617,6 @@
   double mappedWeight = 0;
   BundleResolver resolver(bundles);
   std::optional<SwipeSum> swipes;
-  bool costCancelled = false;
   // Counted apart from validTransitions, which stays empty when the cost is summed during the
   // build.
   size_t keptCount = 0;
@@ -627,22 +627,10 @@
     model.validTransitions.reserve(activity.transitions.size());
     index->transitionApps.reserve(activity.transitions.size());
   }
-  // The single place where a kept transition is recorded. Storing the transition and its pair of
-  // app numbers together keeps the two lists parallel.
-  const auto keep = [&](const AppTransitionWeight& t, const BundleEntry& from, const BundleEntry& to) {
-    ++keptCount;
-    if (!costWhileBuilding) {
-      model.validTransitions.push_back(t);
-      index->transitionApps.emplace_back(from.app, to.app);
-    } else if (!costCancelled) {
-      costCancelled = costWhileBuilding->cancellation.stop_requested();
-      if (!costCancelled) swipes->add(t.weight, from.app, to.app);
-    }
-  };
   for (const AppTransitionWeight& t : activity.transitions) {
     // The probe is asked once per transition, including those that turn out invalid or unmapped.
     // What was counted before a cancellation stays in the model.
-    if ((probe && probe->tick()) || costCancelled) {
+    if (probe && probe->tick()) {
       model.wasCancelled = true;
       break;
     }
@@ -658,9 +646,27 @@
       ++d.unmappedTransitionCount;
       continue;
     }
-    switch (classify(from->location.kind, to->location.kind, includesDock)) {
+    const Outcome outcome = classify(from->location.kind, to->location.kind, includesDock);
+    if (outcome == Outcome::keptMapped || outcome == Outcome::keptDock) {
+      // Asked before the transition is recorded or counted, so that the model covers just what came
+      // before the cancellation, and wasCancelled is set even at the last transition of the list.
+      if (costWhileBuilding && costWhileBuilding->cancellation.stop_requested()) {
+        model.wasCancelled = true;
+        break;
+      }
+      // The single place where a kept transition is recorded. Storing the transition and its pair
+      // of app numbers together keeps the two lists parallel.
+      ++keptCount;
+      if (costWhileBuilding) {
+        swipes->add(t.weight, from->app, to->app);
+      } else {
+        model.validTransitions.push_back(t);
+        index->transitionApps.emplace_back(from->app, to->app);
+      }
+    }
+    // The outcome is only counted from here on.
+    switch (outcome) {
       case Outcome::keptMapped: {
-        keep(t, *from, *to);
         ++d.mappedTransitionCount;
         // Sums page to page transitions only; kept Dock transitions do not enter the mapped
         // weight. An overflow at any step marks the whole model as capped.
@@ -672,7 +678,6 @@
       case Outcome::keptDock:
         // A kept Dock transition goes into the same count as those dropped for the Dock, so
         // dockTransitionCount alone does not tell whether they were used.
-        keep(t, *from, *to);
         ++d.dockTransitionCount;
         break;
       case Outcome::dock: ++d.dockTransitionCount; break;
@@ -685,7 +690,7 @@
   if (d.mappedTransitionCount > 0 && !model.arithmeticCapped) d.mappedTransitionWeight = mappedWeight;
   // Everything that is not page to page counts as excluded, kept Dock transitions included. Of 10
   // transitions with 6 mapped and 1 kept for the Dock, 4 are excluded. After a cancellation the
-  // unread ones are among them.
+  // transition at which the build stopped and those after it are among them.
   d.excludedTransitionCount = static_cast<int64_t>(activity.transitions.size()) - d.mappedTransitionCount;
   // Copied from ordered sets, so the lists have no repeats and do not depend on the order of apps
   // in the layout.
@@ -719,7 +724,7 @@
   model.index = std::move(index);
   // swipes has a value whenever costWhileBuilding is given. After a cancellation the cost keeps
   // its default, so the partial sum is not handed out.
-  if (costWhileBuilding && !costCancelled) costWhileBuilding->cost = swipes->cost();
+  if (costWhileBuilding && !model.wasCancelled) costWhileBuilding->cost = swipes->cost();
   return model;
 }
 
